The receiver's record of when input began to wait can be wrong: input arriving just after the reader starts waiting may be dated to the previous receive, and input already there may be dated too late. It should depend on whether input was really there, because the waiting time is meaningless otherwise.

To decide whether input was already there, `receive` currently times a single blocking `poll`. If `after - before` is at most 20 microseconds, it concludes that the input came earlier, and with an empty buffer it sets `waitingSince_` to `lastReceive_`. A longer poll counts as real waiting, and `waitingSince_` becomes `after`. Duration is only a guess, though: a peer can write within a few microseconds of the reader starting to wait, and the scheduler can hold up a poll that had input from the start.

Both mistakes show with an empty buffer and `lastReceive_` at 0 ms. Suppose the reader polls an empty socket at 500 ms and input arrives 10 microseconds later. `waited` is false, so `waitingSince_` becomes 0 ms and the bytes seem to have waited half a second. Now suppose the input arrives at 100 ms, but the thread is preempted during the poll at 500 ms, which then takes 50 microseconds. `waited` is true and `waitingSince_` is 500.05 ms, although the input was there all along. Asking the kernel directly gives about 500.01 ms in the first case and 0 ms in the second.

I start with a poll whose timeout is zero. If it returns 0, nothing was there, and a second poll with timeout -1 does the sleeping. Tuning the 20 microsecond limit would only trade one mistake for the other. The price is one more system call, paid only when the socket is empty and the thread is about to wait anyway; input that is already there still costs a single poll. Sleeping still happens in `poll` for `POLLIN` alone, so the reason given in the comment above it holds.

Either poll can be interrupted by a signal, so both need the `EINTR` retry, which I put in a small helper. Input that lands between the two polls counts as waited for, which is right, since the first one found nothing. The very first receive has no earlier time to fall back on and keeps using `after`. A test can write between two receives, with the buffer consumed, and expect the earlier receive's time; the 10 microsecond case is hard to time reliably in a test.

@@ -12,6 +12,14 @@
 #include "syserr.h"
 
 namespace dbus1 {
+
+// poll for one descriptor, started over when a signal interrupts it.
+static int pollOne(pollfd& p, int timeout) {
+  int ready;
+  while ((ready = ::poll(&p, 1, timeout)) < 0 && errno == EINTR) {
+  }
+  return ready;
+}
 
 unixReceiver::~unixReceiver() {
   for (const Batch& b : batches_)
@@ -30,15 +38,15 @@
   // each time the peer takes bytes this socket sent (the kernel wakes every sleeper on
   // the socket when its output drains), which on a bus costs a second wake-up per call.
   pollfd p{fd_, POLLIN, 0};
-  const auto before = std::chrono::steady_clock::now();
-  int ready;
-  while ((ready = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
-  }
+  // The first look does not sleep: it tells input that was already there from input that
+  // is still to come.
+  int ready = pollOne(p, 0);
+  const bool wasEmpty = ready == 0;
+  if (wasEmpty) ready = pollOne(p, -1);
   if (ready < 0) return sysErr("poll", errno);
   const auto after = std::chrono::steady_clock::now();
-  // A poll that returned at once found input that had come since the last receive.
-  constexpr auto kNoWait = std::chrono::microseconds(20);
-  const bool waited = after - before > kNoWait || lastReceive_ == std::chrono::steady_clock::time_point{};
+  // Input that was already there is dated to the last receive, if there was one.
+  const bool waited = wasEmpty || lastReceive_ == std::chrono::steady_clock::time_point{};
   if (begin_ == end_) waitingSince_ = waited ? after : lastReceive_;  // bytes left keep their time
   lastReceive_ = after;
   ssize_t r;
